When the lossless WebP encoder packs palette indices, `pack_palette_indices` walks the palette from the start each time a pixel's colour differs from the previous one. With a palette near 256 entries and colours that change at almost every pixel, that can mean hundreds of comparisons per pixel. Make the cost of finding an index largely independent of the palette size for palettes of more than 16 entries. The packed words, the work units charged and the abort on a colour missing from the palette must stay as they are.

The packing loop keeps `last_color` and `last_index`, so a run of one colour costs a single comparison per pixel. As soon as `c` differs from `last_color`, the code calls `std::find` over the whole `palette` span and takes the distance from the beginning as the index. The remembered colour is the only shortcut, and it only helps when neighbouring pixels are equal.

That suits flat artwork but not dithered images or gradients, where the colour changes almost every pixel. Take a palette of 200 distinct entries and a row that alternates between entry 0 and entry 199. Each move to entry 0 takes one comparison in the search, but each move to entry 199 takes 200, so the row averages about 100 comparisons per pixel. The amount of work therefore depends on where a colour happens to sit in the table, although the answer is a fixed property of the palette.

Palettes hold 1 to 256 entries by the contract of the packing path, and the palette does not change while pixels are packed. That makes a small hash table built once per call a good fit. I want a file-local class, `PaletteLookup`, with 1024 slots and linear probing. Each slot stores an entry's index plus one, so that zero can mean an empty slot. With at most 256 entries the table is never more than a quarter full. A probe therefore always reaches either the colour or an empty slot, and the loop terminates for colours that are absent as well.

A binary search would need no table, but it relies on ascending order. The palette that reaches packing may have been reordered, because `order_palette` runs first in `apply_palette`, and the indices must refer to that reordered table. I would have to sort a copy and carry the original positions along, which is no simpler than hashing. Remembering more than one recent colour would help the alternating row, but it would still fall back to full walks on a gradient.

Small palettes do not need any of this. With 16 entries or fewer the walk is already short, so I keep `std::find` for them inside the same class. The same branch also serves a palette larger than `kMaxPaletteSize`. Such a palette is outside the contract, but it should not overfill a table sized for 256 entries. Keeping it on the walk means that its result is the same as today, and the probing loop never has to deal with a full table.

Duplicate colours need a little care. `std::find` returns the first match, so the table must do the same. While filling it, I only write a slot if it is empty. When a colour appears a second time, the probe stops at the slot of its first occurrence, which stays untouched. Palettes from the encoder should hold distinct colours, but tests call `pack_palette_indices` directly, and I would rather not make the result depend on that assumption.

The budget accounting is the part most easily broken by accident. When `Check::kActive` is set, a newly found colour costs `(last_index + 1) / 64` units, which is 2 units for index 130. That formula reads only the index, not the number of comparisons made. If I leave the formula alone, a `Checked` encode spends the same units at the same points and stops at the same place when the budget runs out. Lowering the charge because the lookup is cheaper would change which images fit in a given budget, so I leave it. The comment there currently ties the charge to the length of the search, which will no longer be true for larger palettes, so it has to be reworded. Building the table adds no charge, and its work is bounded by 256 insertions.

In the 200-entry example, entry 199 still yields index 199 and still costs 3 units in a checked run, while entry 0 yields index 0 and costs none. The difference is that each lookup now computes a slot and normally inspects only a few slots instead of up to 200 entries. For instance, the colour 0xFF000000 hashes to slot 316, and 0xFF000001 hashes to slot 948, so these two adjacent values start their probes far apart. For a palette of 5 colours nothing changes: the class walks the five entries just as the loop does today.

A colour missing from the palette remains a broken invariant rather than an input error. The lookup reports it with `kMissing`, which no valid index can equal, and the loop then runs the same `assert` and `std::abort` as now. Only the way the absence is detected differs.

A test should compare the packed words with a plain first-match search for palettes of 16, 17 and 256 entries, because those sizes sit on both sides of the switch and at the upper limit. The palette should be out of ascending order in at least one case, and one case should repeat a colour to pin down the first-match rule. A checked run that counts units for a colour at index 130 would also be worth having, since it guards the charge against being tied to the lookup later.

@@ -3,8 +3,9 @@
  * and subtract-green. apply_palette drives the palette path: order_palette reorders the table and
  * decides how many entries to write, the entries are delta-coded and written as a small image
  * stream, and pack_palette_indices then overwrites the pixel buffer in place with packed indices,
- * which become the main image. Each function takes a Check callable that it calls at a fixed pace,
- * and Check::kActive gates the extra, finer-grained calls.
+ * which become the main image. Packing finds the colours of palettes of more than 16 entries through
+ * a small hash table. Each function takes a Check callable that it calls at a fixed pace, and
+ * Check::kActive gates the extra, finer-grained calls.
  */
 #include "pictor/codecs/webp/encode/vp8l/palette.hpp"
 
@@ -17,6 +18,55 @@
 #include "pictor/codecs/webp/encode/budget.hpp"
 
 namespace pictor::codecs::webp::encode::vp8l {
+
+namespace {
+
+// Finds the index of a colour in a palette, the first one if the colour occurs twice. Palettes of
+// 17 to kMaxPaletteSize entries go through a hash table with linear probing; the others are
+// scanned. The palette must outlive the lookup and keep its order.
+class PaletteLookup {
+public:
+    static constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
+
+    explicit PaletteLookup(std::span<const std::uint32_t> palette) noexcept
+        : palette_(palette), hashed_(palette.size() > kMaxScanned && palette.size() <= kMaxPaletteSize) {
+        if (!hashed_) return;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            std::uint16_t& entry = slots_[slot_of(palette[i])];
+            // A taken slot holds an earlier entry of the same colour, which stays.
+            if (entry == 0) entry = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+
+    // The index of `color`, or kMissing.
+    std::uint32_t find(std::uint32_t color) const noexcept {
+        if (!hashed_) {
+            const auto at = std::find(palette_.begin(), palette_.end(), color);
+            return at == palette_.end() ? kMissing : static_cast<std::uint32_t>(at - palette_.begin());
+        }
+        const std::uint32_t entry = slots_[slot_of(color)];
+        return entry == 0 ? kMissing : entry - 1;
+    }
+
+private:
+    static constexpr std::size_t kMaxScanned = 16;
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+
+    // The slot holding `color`, or the empty slot that ends its probe. At most a quarter of the
+    // slots are taken, so the probe always ends.
+    std::uint32_t slot_of(std::uint32_t color) const noexcept {
+        std::uint32_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && palette_[slots_[slot] - 1] != color) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::span<const std::uint32_t> palette_;
+    bool hashed_;
+    std::array<std::uint16_t, kSlots> slots_{};  // index + 1; 0 marks an empty slot
+};
+
+}  // namespace
 
 // Each entry is compared with the previous one, and the first with 0. Bytes 0..2 are blue, green
 // and red; alpha is ignored. For blue values 0x10, 0x20, 0x05 the steps are 0x10, 0x10 and 0xE5,
@@ -101,7 +151,8 @@
     const unsigned index_bits = 8 >> xbits;
     const std::uint32_t group = 1u << xbits;
     const std::uint32_t packed_width = (width + group - 1) >> xbits;
-    // Caches the last colour and its index, so a run of one colour skips the linear search.
+    const PaletteLookup lookup(palette);
+    // Caches the last colour and its index, so a run of one colour skips the lookup.
     std::uint32_t last_color = palette[0], last_index = 0;
     // Counts packed pixels down, so that Checked mode charges one unit per 1024 of them.
     std::uint32_t countdown = 1024;
@@ -121,15 +172,15 @@
             for (std::uint32_t k = 0; k < count; ++k) {
                 const std::uint32_t c = in[j * group + k];
                 if (c != last_color) {
-                    const auto at = std::find(palette.begin(), palette.end(), c);
-                    if (at == palette.end()) {
+                    const std::uint32_t at = lookup.find(c);
+                    if (at == PaletteLookup::kMissing) {
                         assert(false && "palette construction must retain every encoded color");
                         std::abort();
                     }
                     last_color = c;
-                    last_index = static_cast<std::uint32_t>(at - palette.begin());
+                    last_index = at;
                     if constexpr (Check::kActive) {
-                        // The charge grows with the length of the search: finding index 130 costs
+                        // The charge grows with the index, however it was found: index 130 costs
                         // 2 units.
                         for (std::uint32_t u = 0; u < (last_index + 1) / 64; ++u) PICTOR_TRY(check());
                     }
